The tests for fetching archived airport files on worker threads only follow successful fetches and one cancelled stalled fetch. A fetch that fails, a running fetch that somebody tries to take, one archive path fetched into two targets, the "finished" signal and the park airport's read from a finished fetch are all unchecked. The traffic engine relies on these outcomes so that it never waits on the network. Please cover them. A fetch that never finishes should fail the test visibly, failed downloads should be checked by their exact message, and no download test should leave a fetch running behind it.

The worker-fetch suite has a single test today. Four threads each ask for one airport until the fetch stops being Pending, take the result through lf_downloadApf and compare the file with the sample. The same test then stalls EHAM's body, starts one more fetch and cancels it. That covers the successful path and one kind of cancel, while the contract of gf_fetchApf and its companions is wider than that.

The contract matters because of who depends on it. The traffic engine asks for a file, goes on with its steps and reads the file once it has arrived, so it has to trust three things: Done also means "ended badly", a finished outcome is consumed exactly once, and reading a finished file does not touch the network again. None of these is checked for a failed fetch, and gf_takeFetchedApf, gf_takeApfFetchFinished and gf_parkFileAtHand do not appear in the existing worker test.

The polling loop in that test also has a weakness. It runs at most 2000 rounds of 5 ms and then simply falls through, whatever the last state was. Suppose EGKK's fetch is still Pending after those 2000 rounds. lf_downloadApf then finds nothing finished to take and downloads the file itself, so it can return the empty text and the content comparison can pass. Only the request count and the fetch count at the end might reveal the trouble, and they would not say which airport was affected. If the wait returns whether Done was seen, and the test expects true with the airport's name attached, the same input fails at the right place.

Several new cases need the same bounded wait, once for a fetch, once for the finished signal and once for the park airport's file. I therefore put one general wait, lf_waitUntil, into the ApfDownloadTest fixture and build lf_waitForFetch on it. The bound stays at 2000 checks with 5 ms between them. Copying the loop into each test would spread the silent fall-through further.

Two other things are written out repeatedly: the path of a sample file and the failure text around an address. The new cases need both, so the fixture gets lf_sampleFile and lf_failedText, and the existing checks use them as well. lf_sampleFile also expects the sample to be non-empty. readBytes yields an empty string for a file that is not there, so without that expectation two missing files would compare as equal.

The check for a cut-off body is looser than it has to be. It only expects a text other than the empty one, so any message would satisfy it. lf_downloadApf promises "failed to download: '...'" with the address in quotes. For EHAM that is the server's base address followed by MSFS/archive/stock/EHAM.xml. Comparing with lf_failedText accepts that text and rejects, for example, a message that names the wrong simulator folder.

For a running fetch I use the server's HeldBody fault, not a timing guess. The body does not come until release() is called, so Pending is certain. While it is held, asking twice must leave one fetch in the list, gf_takeFetchedApf must give no value, and the target must not exist. After the release the fetch reaches Done, one request has been made in total, the first take gives true and the second gives no value.

For a failed fetch I use ZZZZ, which the archive does not hold. Once the fetch is Done I clear the server's request list and call lf_downloadApf. It must return the failure text with ZZZZ's address, log it, leave no target and cause no request at all. Clearing the list first makes the last check precise, because it counts only what the take itself does.

A second half of that test makes sure a failure does not stick. EHAM answers with a server error, the direct take gives false, and the list is empty again. With the fault cleared, lf_downloadApf of the same pair has no outcome left to take, so it makes exactly one request and returns the empty text. This separates "failed" (false) from "nothing finished" (no value), which are easy to mix up in an optional of bool.

The key of a fetch is the pair of archive path and target, so one path fetched into two targets should count as two fetches with two requests. Taking the first must not consume the second. I also send one third-party path through a worker with g_simIs2020 false and check both the requested folder and the sim value in the file, because the direct download is the only route on which that is checked so far.

The finished signal needs some care. A previous test may have left it raised, so the test reads it once before it expects false. I then wait for the signal itself instead of reading it right after Done, since I do not want to depend on whether the worker publishes the state or the signal first. After one true it must be false again until another fetch ends.

I move the cancel check into its own test and widen it. KJFK has finished but has not been taken, and EHAM is stalled, so the list holds two fetches. After gf_cancelApfFetches the list is empty, neither target exists and neither pair can be taken. EHAM is then fetched again without the fault, which shows that a cancel at the end of one run does not block the next.

The fixture's TearDown needs one more step. If an assertion stops a test while a fetch is still running, the present TearDown stops the server and then lets ApfTest give back the working folder, with a worker that may still write to a relative target. Cancelling first ends the workers while their folder still exists. It also lets a test finish with an untaken fetch, as the signal test does. The cancel waits for its workers, but each of them ends within about a second, so that is acceptable.

Finally, two cases join the fetch to its real consumer. With EHAM's body held, gf_parkFileAtHand is false and one fetch runs. After the release it turns true, and gf_readApf then fills the stands with the request count still at one. When a local file exists, gf_parkFileAtHand must be true at once with no fetch and no request. I expect only non-empty stands and the publisher "stock" in the first case, because the stand contents are not the point here. The new worker cases use the ApfFetchConcurrent fixture, so the thread sanitizer sees them too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an airport's file is found and fetched. The tests cover file names, the search order
  * over local files, link files and the archive, existence checks, download addresses per
- * simulator, and downloads from a local DownloadServer serving the sample archive. gf_locateApf
+ * simulator, and downloads from a local DownloadServer serving the sample archive, both direct
+ * ones and those on workers with each way a worker's fetch can end. gf_locateApf
  * gives the path. lf_downloadApf, or gf_fetchApf on worker threads, copies an archive file to a
  * target. gf_readApf reads that file together with its learned file into g_stands and
  * g_parkApfInfo. The download tests point the download configuration at the local server in SetUp
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,18 +126,50 @@
         gf_setDownloadConfig(config);
     }
     void TearDown() override {
+        // A test that ended early may leave a fetch running; its worker must be gone before the
+        // working folder that holds its target is.
+        gf_cancelApfFetches();
         m_server->stop();
         gf_setDownloadBaseUrl("");
         ApfTest::TearDown();
     }
+
+    // Asks up to 2000 times, 5 ms apart (about 10 s); false when the answer never became true.
+    static bool lf_waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Starts the fetch of the pair, or joins the one there is, and waits until it is Done.
+    static bool lf_waitForFetch(std::string_view archivePath, const std::filesystem::path& target) {
+        return lf_waitUntil([&] { return gf_fetchApf(archivePath, target) == ApfFetchState::Done; });
+    }
+
+    // The bytes of a file of the sample archive, named from the simulator's folder on. A missing file
+    // reads as empty, which must not pass for a match with a missing target.
+    static std::string lf_sampleFile(const std::string& relative) {
+        const std::string bytes =
+            lf_readFile(std::filesystem::path(SKYFILL_SOURCE_DIR) / "sample" / "archive" / relative);
+        EXPECT_FALSE(bytes.empty()) << relative;
+        return bytes;
+    }
+
+    // What a failed download of this file below the base address returns and logs.
+    std::string lf_failedText(const std::string& relative) const {
+        return "failed to download: '" + m_server->baseUrl() + relative + "'";
+    }
+
     std::unique_ptr<DownloadServer> m_server;
 };
 
 TEST_F(ApfDownloadTest, ArchiveFilesComeOverLoopback) {
     // An empty string means success, and the copied file equals the sample under MSFS/.
     EXPECT_EQ(lf_downloadApf("archive/stock/EHAM.xml", "airports/park_airport.xml"), "");
-    EXPECT_EQ(lf_readFile("airports/park_airport.xml"),
-              lf_readFile(std::filesystem::path(SKYFILL_SOURCE_DIR) / "sample/archive/MSFS/archive/stock/EHAM.xml"));
+    EXPECT_EQ(lf_readFile("airports/park_airport.xml"), lf_sampleFile("MSFS/archive/stock/EHAM.xml"));
     g_simIs2020 = false;
     EXPECT_EQ(lf_downloadApf("archive/thirdparty/Some%20Maker/EHAM.xml", "airport.xml"), "");
     // The MSFS2024 copy carries sim value 2, which shows it came from the other folder.
@@ -144,23 +183,27 @@
 
 TEST_F(ApfDownloadTest, FailedDownloadRemovesTheTarget) {
     lf_writeFile("airports/park_airport.xml", "an older file");
-    const std::string url = m_server->baseUrl() + "MSFS/archive/stock/ZZZZ.xml";
+    const std::string failed = lf_failedText("MSFS/archive/stock/ZZZZ.xml");
     // A missing file fails with the quoted address, deletes the older target and logs the same
     // message.
-    EXPECT_EQ(lf_downloadApf("archive/stock/ZZZZ.xml", "airports/park_airport.xml"),
-              "failed to download: '" + url + "'");
+    EXPECT_EQ(lf_downloadApf("archive/stock/ZZZZ.xml", "airports/park_airport.xml"), failed);
     EXPECT_FALSE(std::filesystem::exists("airports/park_airport.xml"));
-    EXPECT_NE(lf_log().find("failed to download: '" + url + "'"), std::string::npos);
-
-    // A cut-off body also fails and leaves no target.
+    EXPECT_NE(lf_log().find(failed), std::string::npos);
+
+    // A cut-off body fails with the same message for its address and leaves no target.
     m_server->setFault("/downloads/MSFS/archive/stock/EHAM.xml", DownloadServer::Fault::CutBody);
-    EXPECT_NE(lf_downloadApf("archive/stock/EHAM.xml", "airport.xml"), "");
+    EXPECT_EQ(lf_downloadApf("archive/stock/EHAM.xml", "airport.xml"), lf_failedText("MSFS/archive/stock/EHAM.xml"));
     EXPECT_FALSE(std::filesystem::exists("airport.xml"));
 }
 
-// Fetches on workers: asked for again and again from several threads, each pair is downloaded once, taken
-// once by lf_downloadApf, and a cancel ends the rest; the thread sanitizer runs this suite.
-class ApfFetchConcurrent : public ApfDownloadTest {};
+// Fetches on workers: asked for again and again, also from several threads, each pair is downloaded once and
+// its outcome, good or bad, is taken once; a cancel ends the rest. The thread sanitizer runs this suite.
+class ApfFetchConcurrent : public ApfDownloadTest {
+protected:
+    static constexpr const char* kEhamPath = "archive/stock/EHAM.xml";
+    static constexpr const char* kEhamSample = "MSFS/archive/stock/EHAM.xml";
+    static constexpr const char* kEhamUrlPath = "/downloads/MSFS/archive/stock/EHAM.xml"; // for setFault
+};
 
 TEST_F(ApfFetchConcurrent, EachPairIsFetchedOnceAndTakenOnce) {
     const std::vector<std::string> names = {"EHAM", "EGKK", "KJFK", "LOWW"};
@@ -169,13 +212,10 @@
         askers.emplace_back([&, name] {
             const std::string path = "archive/stock/" + name + ".xml";
             const std::filesystem::path target = "airports/" + name + ".xml";
-            // Each thread polls up to 2000 times, 5 ms apart (about 10 s), while its fetch is
-            // Pending, then takes the result with lf_downloadApf.
-            for (int i = 0; i < 2000 && gf_fetchApf(path, target) == ApfFetchState::Pending; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Each thread asks until its fetch is Done, then takes the result with lf_downloadApf.
+            EXPECT_TRUE(lf_waitForFetch(path, target)) << name;
             EXPECT_EQ(lf_downloadApf(path, target), "") << name;
-            EXPECT_EQ(lf_readFile(target), lf_readFile(std::filesystem::path(SKYFILL_SOURCE_DIR) /
-                                                       "sample/archive/MSFS/archive/stock" / (name + ".xml")));
+            EXPECT_EQ(lf_readFile(target), lf_sampleFile("MSFS/" + path)) << name;
         });
     }
     for (std::thread& t : askers)
@@ -184,13 +224,109 @@
     // 0 shows that every fetch was taken.
     EXPECT_EQ(m_server->requests().size(), names.size());
     EXPECT_EQ(gf_apfFetchCount(), 0U);
-
-    m_server->setFault("/downloads/MSFS/archive/stock/EHAM.xml", DownloadServer::Fault::StalledBody);
-    // With a stalled body the fetch stays Pending; cancelling leaves no fetch and no file.
-    EXPECT_EQ(gf_fetchApf("archive/stock/EHAM.xml", "airport.xml"), ApfFetchState::Pending);
+}
+
+TEST_F(ApfFetchConcurrent, CancelEndsRunningAndFinishedFetches) {
+    // KJFK has arrived but nobody took it; EHAM stays Pending on its stalled body.
+    ASSERT_TRUE(lf_waitForFetch("archive/stock/KJFK.xml", "airports/KJFK.xml"));
+    m_server->setFault(kEhamUrlPath, DownloadServer::Fault::StalledBody);
+    EXPECT_EQ(gf_fetchApf(kEhamPath, "airport.xml"), ApfFetchState::Pending);
+    EXPECT_EQ(gf_apfFetchCount(), 2U);
+    // Cancelling leaves no fetch, no file and nothing to take.
     gf_cancelApfFetches();
     EXPECT_EQ(gf_apfFetchCount(), 0U);
     EXPECT_FALSE(std::filesystem::exists("airport.xml"));
+    EXPECT_FALSE(std::filesystem::exists("airports/KJFK.xml"));
+    EXPECT_FALSE(gf_takeFetchedApf(kEhamPath, "airport.xml").has_value());
+    EXPECT_FALSE(gf_takeFetchedApf("archive/stock/KJFK.xml", "airports/KJFK.xml").has_value());
+
+    // A cancelled pair can be fetched again, as the engine does in its next run.
+    m_server->clearFaults();
+    ASSERT_TRUE(lf_waitForFetch(kEhamPath, "airport.xml"));
+    EXPECT_EQ(gf_takeFetchedApf(kEhamPath, "airport.xml"), std::optional<bool>(true));
+    EXPECT_EQ(lf_readFile("airport.xml"), lf_sampleFile(kEhamSample));
+}
+
+TEST_F(ApfFetchConcurrent, RunningFetchIsTakenOnlyAfterItsBodyArrived) {
+    // The held body keeps the fetch running until release(), so Pending does not depend on timing.
+    m_server->setFault(kEhamUrlPath, DownloadServer::Fault::HeldBody);
+    EXPECT_EQ(gf_fetchApf(kEhamPath, "airport.xml"), ApfFetchState::Pending);
+    EXPECT_EQ(gf_fetchApf(kEhamPath, "airport.xml"), ApfFetchState::Pending);
+    EXPECT_FALSE(gf_takeFetchedApf(kEhamPath, "airport.xml").has_value());
+    EXPECT_EQ(gf_apfFetchCount(), 1U); // the second ask joined the first, the early take removed nothing
+    EXPECT_FALSE(std::filesystem::exists("airport.xml"));
+
+    m_server->release();
+    ASSERT_TRUE(lf_waitForFetch(kEhamPath, "airport.xml"));
+    // Asking again for a finished fetch starts no other download.
+    EXPECT_EQ(gf_fetchApf(kEhamPath, "airport.xml"), ApfFetchState::Done);
+    EXPECT_EQ(m_server->requests().size(), 1u);
+    EXPECT_EQ(gf_takeFetchedApf(kEhamPath, "airport.xml"), std::optional<bool>(true));
+    EXPECT_EQ(lf_readFile("airport.xml"), lf_sampleFile(kEhamSample));
+    EXPECT_EQ(gf_apfFetchCount(), 0U);
+    EXPECT_FALSE(gf_takeFetchedApf(kEhamPath, "airport.xml").has_value());
+}
+
+TEST_F(ApfFetchConcurrent, FailedFetchIsTakenOnceWithoutAnotherRequest) {
+    ASSERT_TRUE(lf_waitForFetch("archive/stock/ZZZZ.xml", "airports/park_airport.xml"));
+    // Only what lf_downloadApf itself asks for counts from here on: nothing, the outcome is known.
+    m_server->clearRequests();
+    const std::string failed = lf_failedText("MSFS/archive/stock/ZZZZ.xml");
+    EXPECT_EQ(lf_downloadApf("archive/stock/ZZZZ.xml", "airports/park_airport.xml"), failed);
+    EXPECT_TRUE(m_server->requests().empty());
+    EXPECT_FALSE(std::filesystem::exists("airports/park_airport.xml"));
+    EXPECT_NE(lf_log().find(failed), std::string::npos);
+    EXPECT_EQ(gf_apfFetchCount(), 0U);
+
+    // false says that the fetch failed; no value would say that none had finished.
+    m_server->setFault(kEhamUrlPath, DownloadServer::Fault::ServerError);
+    ASSERT_TRUE(lf_waitForFetch(kEhamPath, "airport.xml"));
+    EXPECT_EQ(gf_takeFetchedApf(kEhamPath, "airport.xml"), std::optional<bool>(false));
+    EXPECT_EQ(gf_apfFetchCount(), 0U);
+    // Once taken, the failure is forgotten: the next download asks the server, which has recovered.
+    m_server->clearFaults();
+    m_server->clearRequests();
+    EXPECT_EQ(lf_downloadApf(kEhamPath, "airport.xml"), "");
+    EXPECT_EQ(m_server->requests().size(), 1u);
+    EXPECT_EQ(lf_readFile("airport.xml"), lf_sampleFile(kEhamSample));
+}
+
+TEST_F(ApfFetchConcurrent, OnePathIntoTwoTargetsIsTwoFetches) {
+    ASSERT_TRUE(lf_waitForFetch(kEhamPath, "airport.xml"));
+    ASSERT_TRUE(lf_waitForFetch(kEhamPath, "airports/park_airport.xml"));
+    EXPECT_EQ(gf_apfFetchCount(), 2U);
+    EXPECT_EQ(m_server->requests().size(), 2u);
+    // Taking one pair leaves the other to be taken.
+    EXPECT_EQ(gf_takeFetchedApf(kEhamPath, "airport.xml"), std::optional<bool>(true));
+    EXPECT_EQ(gf_apfFetchCount(), 1U);
+    EXPECT_EQ(gf_takeFetchedApf(kEhamPath, "airports/park_airport.xml"), std::optional<bool>(true));
+    EXPECT_EQ(gf_apfFetchCount(), 0U);
+    const std::string sample = lf_sampleFile(kEhamSample);
+    EXPECT_EQ(lf_readFile("airport.xml"), sample);
+    EXPECT_EQ(lf_readFile("airports/park_airport.xml"), sample);
+}
+
+TEST_F(ApfFetchConcurrent, ThirdPartyFetchUsesTheSimulatorsFolder) {
+    g_simIs2020 = false;
+    const std::string path = "archive/thirdparty/Some%20Maker/EHAM.xml";
+    ASSERT_TRUE(lf_waitForFetch(path, "airport.xml"));
+    EXPECT_EQ(gf_takeFetchedApf(path, "airport.xml"), std::optional<bool>(true));
+    EXPECT_NE(lf_readFile("airport.xml").find("<info name=\"sim\" value=\"2\" />"), std::string::npos);
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/downloads/MSFS2024/archive/thirdparty/Some Maker/EHAM.xml");
+}
+
+TEST_F(ApfFetchConcurrent, FinishedSignalIsGivenOncePerFetch) {
+    gf_takeApfFetchFinished(); // an earlier test may have left it raised
+    EXPECT_FALSE(gf_takeApfFetchFinished());
+    m_server->setFault(kEhamUrlPath, DownloadServer::Fault::HeldBody);
+    EXPECT_EQ(gf_fetchApf(kEhamPath, "airport.xml"), ApfFetchState::Pending);
+    EXPECT_FALSE(gf_takeApfFetchFinished()); // still running
+    m_server->release();
+    EXPECT_TRUE(lf_waitUntil(gf_takeApfFetchFinished));
+    ASSERT_TRUE(lf_waitForFetch(kEhamPath, "airport.xml"));
+    EXPECT_FALSE(gf_takeApfFetchFinished());
 }
 
 TEST_F(ApfDownloadTest, ArchivedAirportFileIsReadWithItsLearnedFile) {
@@ -220,9 +356,8 @@
 
     // an airport without a file in the archive
     g_stands.clear();
-    const std::string url = m_server->baseUrl() + "MSFS/archive/stock/EHTY.xml";
     // EHTY has no archived file, so the read fails with the download error and adds no stands.
-    EXPECT_EQ(gf_readApf("archive/stock/EHTY.xml", g_parkApfInfo), "failed to download: '" + url + "'");
+    EXPECT_EQ(gf_readApf("archive/stock/EHTY.xml", g_parkApfInfo), lf_failedText("MSFS/archive/stock/EHTY.xml"));
     EXPECT_TRUE(g_stands.empty());
 }
 
@@ -265,5 +400,27 @@
     EXPECT_EQ(g_learnedApfPath.generic_string(), "airports/learned/thirdparty/Some Maker/EHAM.xml");
 }
 
+TEST_F(ApfFetchConcurrent, ParkAirportIsReadFromItsFinishedFetch) {
+    // The park airport is EHAM, whose file lies only in the archive.
+    m_server->setFault(kEhamUrlPath, DownloadServer::Fault::HeldBody);
+    EXPECT_FALSE(gf_parkFileAtHand());
+    EXPECT_EQ(gf_apfFetchCount(), 1U);
+    m_server->release();
+    ASSERT_TRUE(lf_waitUntil(gf_parkFileAtHand));
+    EXPECT_EQ(gf_readApf(gf_locateApf(kEham), g_parkApfInfo), "");
+    EXPECT_FALSE(g_stands.empty());
+    EXPECT_EQ(g_parkApfInfo.publisher, "stock");
+    // The read took the worker's file: there was no request but the worker's.
+    EXPECT_EQ(m_server->requests().size(), 1u);
+    EXPECT_EQ(gf_apfFetchCount(), 0U);
+}
+
+TEST_F(ApfFetchConcurrent, ParkAirportWithALocalFileNeedsNoFetch) {
+    lf_writeFile("airports/my_thirdparty/EHAM.xml", "<root/>");
+    EXPECT_TRUE(gf_parkFileAtHand());
+    EXPECT_EQ(gf_apfFetchCount(), 0U);
+    EXPECT_TRUE(m_server->requests().empty());
+}
+
 } // namespace
 } // namespace skf::test
